In the SQLite wrapper, several steps in the life of a prepared statement are written out twice. Db::Prepare and Db::Cached each carry their own copy of compiling SQL text, reporting SQLite's error and rejecting text without a statement. Stmt::Drop and Stmt::Reset both spell out how a statement is cleared for its next run, and the Stmt move constructor repeats what move assignment does. A change to one copy can easily miss the other. Please have each of these steps stated once, with results, error texts and statement lifetimes staying exactly as they are for callers.

Db::Prepare and Db::Cached both turn SQL text into a sqlite3_stmt. Each declares a null pointer, calls a sqlite3_prepare function with sql.data() and the size cast to int, returns LastError(rc) when the code is not SQLITE_OK, and returns "empty statement" when the pointer is still null. Only three things really differ. Cached passes SQLITE_PREPARE_PERSISTENT, Prepare asks for the tail pointer, and each stores the result in its own way. Everything else is one rule kept in two places.

The same pattern shows up at the other end of a statement's life. Stmt::Drop, for a statement that its connection keeps, calls sqlite3_reset and then sqlite3_clear_bindings before it clears *in_use_. Stmt::Reset consists of exactly those two calls. Both must mean the same thing, because a kept statement that goes back with old binds would carry them into its next use. Today nothing ties the two together except that they happen to match.

The third repetition is the Stmt move constructor. It copies db_ and exchanges stmt_ and in_use_ for nullptr, and move assignment probably does the same after dropping what the target held. If Stmt ever gains another member, both functions need to know about it, and a forgotten one would stay behind in the handle that was moved from.

I want one function in an unnamed namespace that compiles text, and a second one that clears a statement for reuse. The header cannot change here, so they cannot become private members of Db or Stmt. That is no loss, because the compile function only needs handle() and LastError(), which are both public and const on Db. Placing both functions at the head of the Stmt section puts them before every use.

The compile function always calls sqlite3_prepare_v3 and takes the flags as a parameter. Prepare uses sqlite3_prepare_v2 today, and SQLite documents v3 as differing from v2 only by the extra flags argument, so passing 0 keeps its behaviour. The opposite choice, with v2 as the common call, would lose the persistent hint for cached statements. SQLite uses that hint to avoid spending its lookaside memory on statements that live for a long time. The build already depends on v3 through Cached, so no newer SQLite is needed.

I considered having Cached call Prepare and take the raw pointer out of the returned Stmt. That would lose the persistent flag. It would also make Cached reject text with a second statement, because Prepare scans the tail for anything other than whitespace and semicolons. Cached passes nullptr for the tail and has no such check. Whether it should have one is a question about results rather than duplication, so the tail stays an optional output and the scan stays in Prepare.

Ownership needs care in Prepare. At present the Stmt is built before the null check, so that the later "more than one statement" return still finalises the compiled statement. In the new form, the compile function returns either an error or a non-null pointer, and Prepare wraps that pointer in a Stmt before it looks at the tail. The early return therefore still cleans up. On its own error paths the compile function holds no statement, since SQLite leaves the pointer null both when compiling fails and when the text is empty.

Two inputs show that the results hold. For Prepare("select 1; select 2"), the present code compiles the first statement, finds the "s" of the second in the tail and returns "more than one statement". The new code gets the same pointer and the same tail, so it returns the same error. For Cached with a text of two spaces, sqlite3_prepare_v3 returns SQLITE_OK with a null pointer, and both forms answer "empty statement" without adding anything to cache_. The "database is closed" checks stay at the top of both methods. In Cached that check also covers the path where the text is already in the cache and nothing gets compiled.

The move constructor can delegate to move assignment, because the class gives db_, stmt_ and in_use_ default initialisers of nullptr. A Stmt under construction is thus an empty handle, and Drop returns at once when stmt_ is null. CancelRegistration in the context library is written the same way, so the form is already familiar in this program. I still have to confirm that move assignment transfers all three members.

A test should pin down the behaviour that both paths share: a syntax error and an empty text give the same messages from Prepare and from Cached. It should also check that Prepare still refuses a second statement. For clearing, a cached statement that is bound, stepped and dropped should come back with its parameter reading as NULL when run without binds, and a Stmt after Reset should do likewise. Callers such as the mail index and the settings storage need no changes, since no public signature moves.

@@ -69,10 +69,30 @@
 
 // ---- Stmt ----
 
-Stmt::Stmt(Stmt&& o) noexcept
-    : db_(o.db_),
-      stmt_(std::exchange(o.stmt_, nullptr)),
-      in_use_(std::exchange(o.in_use_, nullptr)) {}
+namespace {
+
+// Compiles the first statement of sql with the given SQLITE_PREPARE_* flags; text without
+// any statement is an error. tail, unless null, is set to the text after that statement.
+Result<sqlite3_stmt*> Compile(const Db& db, std::string_view sql, unsigned flags,
+                              const char** tail) {
+  sqlite3_stmt* s = nullptr;
+  int rc = sqlite3_prepare_v3(db.handle(), sql.data(), static_cast<int>(sql.size()), flags, &s,
+                              tail);
+  if (rc != SQLITE_OK) return commerr::Unexpected(db.LastError(rc));
+  if (!s) return commerr::Unexpected(commerr::New("empty statement"));
+  return s;
+}
+
+// Makes a used statement ready for its next run: no pending rows, no binds.
+void Rewind(sqlite3_stmt* s) {
+  sqlite3_reset(s);
+  sqlite3_clear_bindings(s);
+}
+
+}  // namespace
+
+// The members start out empty, so the assignment has nothing to drop.
+Stmt::Stmt(Stmt&& o) noexcept { *this = std::move(o); }
 
 Stmt& Stmt::operator=(Stmt&& o) noexcept {
   if (this != &o) {
@@ -89,8 +109,7 @@
 void Stmt::Drop() {
   if (!stmt_) return;
   if (in_use_) {
-    sqlite3_reset(stmt_);
-    sqlite3_clear_bindings(stmt_);
+    Rewind(stmt_);
     *in_use_ = false;
   } else {
     sqlite3_finalize(stmt_);
@@ -129,10 +148,7 @@
   }
 }
 
-void Stmt::Reset() {
-  sqlite3_reset(stmt_);
-  sqlite3_clear_bindings(stmt_);
-}
+void Stmt::Reset() { Rewind(stmt_); }
 
 bool Stmt::IsNull(int col) const { return sqlite3_column_type(stmt_, col) == SQLITE_NULL; }
 int64_t Stmt::Int(int col) const { return sqlite3_column_int64(stmt_, col); }
@@ -244,12 +260,10 @@
 
 Result<Stmt> Db::Prepare(std::string_view sql) {
   if (!db_) return commerr::Unexpected(commerr::New("database is closed"));
-  sqlite3_stmt* s = nullptr;
   const char* tail = nullptr;
-  int rc = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &s, &tail);
-  if (rc != SQLITE_OK) return commerr::Unexpected(LastError(rc));
-  Stmt st(this, s, nullptr);
-  if (!s) return commerr::Unexpected(commerr::New("empty statement"));
+  auto s = Compile(*this, sql, 0, &tail);
+  if (!s) return commerr::Unexpected(s.error());
+  Stmt st(this, *s, nullptr);
   // Text after the first statement would silently not run.
   for (const char* p = tail; p && p < sql.data() + sql.size(); ++p)
     if (!std::isspace(static_cast<unsigned char>(*p)) && *p != ';')
@@ -261,12 +275,9 @@
   if (!db_) return commerr::Unexpected(commerr::New("database is closed"));
   auto it = cache_.find(std::string(sql));
   if (it == cache_.end()) {
-    sqlite3_stmt* s = nullptr;
-    int rc = sqlite3_prepare_v3(db_, sql.data(), static_cast<int>(sql.size()),
-                                SQLITE_PREPARE_PERSISTENT, &s, nullptr);
-    if (rc != SQLITE_OK) return commerr::Unexpected(LastError(rc));
-    if (!s) return commerr::Unexpected(commerr::New("empty statement"));
-    it = cache_.emplace(std::string(sql), CachedStmt{s, false}).first;
+    auto s = Compile(*this, sql, SQLITE_PREPARE_PERSISTENT, nullptr);
+    if (!s) return commerr::Unexpected(s.error());
+    it = cache_.emplace(std::string(sql), CachedStmt{*s, false}).first;
   }
   if (it->second.in_use) return Prepare(sql);
   it->second.in_use = true;
